When saving the running revenue sums fails, "ad_revenue_with_threshold" still goes out while the old cached sum stays stored, so the next event counts that revenue twice. The total and the cache can also drift apart. Save both or neither, and send the event only once they are saved.

Accumulate makes two independent writes. It stores the grown total, then computes the cached sum, logs the threshold event if that sum reaches Threshold(), and finally writes the cache as the grown sum or as 0. Both SetFloat results are dropped, so a failed reset goes unnoticed after the event has already gone out. If only the cache write fails, or the process dies between the two, the total includes an impression that the cache does not.

Take a threshold of 0.01, a stored total of 1.0, 0.007 cached and a revenue of 0.005, with the cache write failing. At present the total becomes 1.005, an event with 0.012 goes out and the cache stays at 0.007. A following revenue of 0.004 then sends 0.011, which reports the 0.007 a second time. With the new code the failure leaves the total at 1.0 and the cache at 0.007, and no event is sent. The following 0.004 sends 0.011 once, and the total becomes 1.004. When storage works, the first impression still sends 0.012 and the cache returns to 0.

KeyValueStore offers InTransaction for exactly this: a failed write inside it fails the commit, so one check of the returned Status covers both writes. Checking only the result of the cache write would stop the duplicate, but the total would still have moved on its own. The reads belong inside the transaction too, so that another writer cannot interleave with the read-modify-write. The event has to wait for the commit, because a logged event cannot be taken back.

The price is that an impression whose save fails is missing from both sums, and a store that keeps failing sends no threshold events. A crash just after the commit can also lose one event, which I prefer to inflated revenue. If a caller already holds an outer transaction, the event would precede the outer commit; probably none does, but that should be checked. A test should use a store whose cache write fails once, and pin down both unchanged sums, the absent event and the single 0.011 afterwards.

@@ -53,11 +53,20 @@
 // Keeps two sums in the store: the total, which only gets added to here, and the cache, which
 // starts again after each threshold event. With a threshold of 0.01 and 0.007 cached, a revenue of
 // 0.005 gives 0.012, which is sent as the value, and the cache returns to 0. The whole sum is
-// sent, so no remainder carries over.
+// sent, so no remainder carries over. Both sums are committed together before the event goes out;
+// when that fails, neither changes and no event is sent.
 void AdRevenueReporter::Accumulate(double revenue, ThresholdStyle style) {
-    store_.SetFloat(kTotalRevenueKey, store_.GetFloat(kTotalRevenueKey, 0) + revenue);
-    double accumulated = store_.GetFloat(kTaichiTroasCacheKey, 0) + revenue;
-    if (accumulated >= Threshold()) {
+    double accumulated = 0;
+    bool reached = false;
+    const engine::Status stored = store_.InTransaction([&] {
+        store_.SetFloat(kTotalRevenueKey, store_.GetFloat(kTotalRevenueKey, 0) + revenue);
+        accumulated = store_.GetFloat(kTaichiTroasCacheKey, 0) + revenue;
+        reached = accumulated >= Threshold();
+        // Without the 0, the next impression would send the same revenue again.
+        store_.SetFloat(kTaichiTroasCacheKey, reached ? 0.0 : accumulated);
+        return engine::Status::Ok();
+    });
+    if (stored && reached) {
         Params parameters;
         // The Max style sends the event without an "ad_platform" row.
         if (style == ThresholdStyle::AdMob) {
@@ -66,11 +75,7 @@
         parameters.push_back(Text("currency", "usd"));
         parameters.push_back(Value(accumulated));
         analytics_.LogEvent("ad_revenue_with_threshold", parameters);
-        accumulated = 0;
     }
-    // Written on both paths, as the grown sum or as 0 after an event. Without the 0, the next
-    // impression would send the same revenue again.
-    store_.SetFloat(kTaichiTroasCacheKey, accumulated);
 }
 
 void AdRevenueReporter::ReportMaxImpression(const MaxImpression& impression,
